When a bill paid by several means holds a PayAmt1 too large for a number, the card lookup by pay type fails with a bare Overflow error. The error should name the bill and the figure, so that staff can find the bad record.

BillCardByPayType reads PayType from the bill's row and, when it is "X", asks whether PayAmt1 is above 0. That amount goes through RowAmount, which reads it with basBase::ValOf, and ValOf raises Overflow for a figure beyond a double's range. Nothing in the condition adds to that error, although checkNo is at hand. The daily list calls this lookup for each invoice record it adds, so a bare Overflow does not tell which of the day's bills is at fault.

basBase::NameOverflow already exists for this purpose: it catches only Overflow, puts a name and "：" in front of the description, and keeps the error number. I use it in a small file-local helper instead of writing another try block. I do not put the naming into RowAmount itself, because RowAmount has no bill number and other reports use it for their own sums, whose error texts should stay as they are. Treating the figure as 0 would be worse, since the bill would then silently pass as not paid by card.

Take bill C001 with PayType "X" and PayAmt1 stored as the text "1e400". At present the error's description is just the overflow text. With the helper it becomes "帳單號碼 C001 PayAmt1：" followed by that same text. With PayAmt1 at 250 the helper returns 250, so payType still becomes "1" and the bill counts as card-paid.

The name is built only when an Overflow is raised, so ordinary rows do not pay for it. I pass checkNo through RowText, so trailing blanks from a padded column do not end up in the message. The amount is still read only for "X": a bill with PayType "1" and the same bad PayAmt1 raises nothing. A test should pin down that case, the error number, and the presence of both the bill number and PayAmt1 in the description.

@@ -10,6 +10,18 @@
 namespace invoice_reports {
 
 namespace {
+// What a figure of a bill is called in an error: "帳單號碼 C1 PayAmt1".
+QString billFigureName(const QString& checkNo, const QString& column) {
+    return QStringLiteral("帳單號碼 ") + RowText(checkNo) + QStringLiteral(" ") + column;
+}
+
+// An amount of a bill's row, as RowAmount reads it; the Overflow of a figure that no double holds
+// names the bill and the column, so that the one bad bill among a day's invoices can be found.
+double billAmount(const QSqlQuery& rs, const QString& checkNo, const QString& column) {
+    return basBase::NameOverflow([&] { return billFigureName(checkNo, column); },
+                                 [&] { return RowAmount(rs, column); });
+}
+
 // Runs the lookup of one bill by its number in the statement buffer; the result reads forwards.
 QSqlQuery billRows(const QString& table, const QString& checkNo) {
     // the checks by the index on their number (the view's own statement chooses its own)
@@ -125,7 +137,8 @@
     if (!rs.next()) return bill;
     bill.found = true;
     QString payType = RowText(rs, QStringLiteral("PayType"));
-    if (payType == QLatin1String("X") && RowAmount(rs, QStringLiteral("PayAmt1")) > 0)
+    // several means: the amount is read for these bills alone
+    if (payType == QLatin1String("X") && billAmount(rs, checkNo, QStringLiteral("PayAmt1")) > 0)
         payType = QStringLiteral("1");
     bill.cardPaid = payType == QLatin1String("1");
     bill.custNo = RowText(rs, QStringLiteral("CustNo"));
